The libbluray tests only judge a sound.bdmv whose entries were just inserted, with nothing deleted, no spare room before the sound data and no ExtensionData() block. The real file is only checked after we have written it back. A mistake in one of the other layouts would leave a disc with wrong menu sounds, and no independent reader would notice.

Please have libbluray also read a file after a deletion, one with a gap before the sound data, one with an ExtensionData() block, and the real file as it stands. The 2 bytes of padding should be checked, not just described.

These tests exist because libbluray shares no code with us. If our reader and our writer misunderstand sound.bdmv in the same way, a round trip through our own code still passes, while libbluray does not. That value is limited by the layouts we hand over, and today these are few: one file built from four insertions, and one real file that we parse and write back.

The cause is partly the shape of `expectLibblurayReads`. It takes a `TSND`, and it always puts `soundBytes(sound)` into the demo disc. The bytes on the disc are therefore always our writer's, and a test cannot ask libbluray about bytes that came from elsewhere. The four insertions also sit inside a single test, so any other case would have to repeat them.

I separate the two roles of the parameter. The helper takes the file's bytes and, next to them, the model whose entries libbluray is expected to return. Tests of the writer pass `soundBytes(sound)` with `sound`, and the real file test can pass `data` as it was read. I considered an overload that keeps the one-argument call, but I prefer each test to state which bytes go onto the disc, because that is now the point in which the tests differ.

The four insertions move into a function, `fourSounds`, that returns the model. A function with a return value cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE`: a refused insertion still fails the test, but the test carries on. For that reason the tests that index into the entries first assert that there are four of them. The sounds and their order stay the same, including the one-frame stereo sound that is inserted after entry 0 and becomes entry 1.

The existing comment says that a 3-frame mono sound puts the next entry behind 2 bytes of padding, but nothing next to it verifies this. Three frames of 16-bit mono are 6 bytes, and 6 is not a multiple of 4, so the second entry has to start at 8. Under the present lines, a layout that placed it at 6 would satisfy libbluray just as well, as long as the address and the data agreed. With the expectation on `entries[1].start`, a start of 6 fails and 8 passes, so the case can no longer lose its purpose unnoticed.

For deletion I remove entry 0, since this moves every later entry and its start. Comparing libbluray only with the model after the deletion would not be enough: if the wrong entry disappeared, the model and the file would still agree. So I keep a copy of the entries from before and check that three are left and that the new first entry holds the samples of the old second one. Deletion also shortens the index by 10 bytes, and since the layout rules keep a held sound data start that lies close behind the index, this file probably has a small gap as well.

The explicit gap case adds 64 to `soundDataStart`. The sound header documents that a start at most `kMaxSoundDataGap` beyond the index is kept, and that constant is 65536, so 64 is well inside. If the writer quietly moved the data back to the end of the index, libbluray would still read correct sounds and the test would prove nothing. I therefore compare sizes: the file with the gap must be exactly 64 bytes longer than the file without it. The entries' starts are relative to the sound data start, so the model needs no other change.

The ExtensionData() case needs a small but consistent block. Its header takes 12 bytes, including the length field, and one entry takes another 12, so the data block starts at 24. With 4 bytes of data the block is 28 bytes long, and its `length`, which does not count its own 4 bytes, is 24. The ids are arbitrary, because what matters is that the block follows the sounds without disturbing them. The test asserts that `extensionDataStart` is not zero and that the file ends right after the block, so it cannot pass with a block that was never written. I expect libbluray to ignore the contents of the block, so I ask nothing of it there beyond the sounds.

The real file test goes through the helper twice. The first pass puts `data` on the disc untouched and compares libbluray with what `parseSound` made of it, which checks our reader alone. The second pass is today's check of the file written back. If only the second fails, the fault lies in the writer; if the first fails too, the reader is the place to look. The test still needs the samples and is skipped without them, as now.

Nothing outside the tests changes, and no present check goes away. I include `core/extension_data.h` directly because the tests now name `TExtensionData` and `extensionDataBytes` themselves, and the opening comment has to mention the new kinds of file. Each additional case builds its own demo disc in a fresh temporary folder, so the cases cannot affect one another, at the cost of a little more run time.

@@ -1,6 +1,7 @@
 // libbluray as an independent reader: the sound.bdmv we write, in the demo
 // disc, gives libbluray the sound effects we put in, sample for sample; so
-// does a real file that we read and wrote back.
+// does a file after a deletion, with a gap before the sound data or with an
+// ExtensionData() block, and a real file, as it is and written back.
 #include <libbluray/bluray.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/extension_data.h"
 #include "core/file_io.h"
 #include "demo/demo_disc.h"
 #include "navigation/index_file.h"
@@ -30,6 +32,17 @@
     return read.entry.value_or(TSoundEntries{});
 }
 
+// Four sounds, mono and stereo.  The first is a 3-frame mono sound, which puts
+// the next entry behind 2 bytes of padding.
+TSND fourSounds() {
+    TSND sound = newSound();
+    EXPECT_TRUE(insertSoundEntry(sound, -1, sineEntry(1, 3, 1000)));
+    EXPECT_TRUE(insertSoundEntry(sound, 0, sineEntry(2, 4800, 440)));
+    EXPECT_TRUE(insertSoundEntry(sound, 1, sineEntry(1, 2401, 880)));
+    EXPECT_TRUE(insertSoundEntry(sound, 0, sineEntry(2, 1, 100)));  // becomes entry 1
+    return sound;
+}
+
 // A BD-J title makes libbluray look for a Java VM, which has nothing to do
 // with sounds (and leaves the leak checker its VM's allocations).
 void withoutBdjTitles(const std::string& path) {
@@ -42,13 +55,14 @@
     writeFileSafely(path, indexBytes(index));
 }
 
-// Writes `sound` into the demo disc and compares what libbluray reads.
-void expectLibblurayReads(const TSND& sound) {
+// Puts `file` into the demo disc as its sound.bdmv and compares what libbluray
+// reads with the entries of `sound`.
+void expectLibblurayReads(const Bytes& file, const TSND& sound) {
     test::TempDir dir;
     makeDemoDisc(dir.path().string());
     withoutBdjTitles(dir / "BDMV/index.bdmv");
     std::filesystem::create_directories(dir / "BDMV/AUXDATA");
-    writeFileSafely(dir / "BDMV/AUXDATA/sound.bdmv", soundBytes(sound));
+    writeFileSafely(dir / "BDMV/AUXDATA/sound.bdmv", file);
 
     const std::unique_ptr<BLURAY, BlurayCloser> disc(bd_open(dir.path().c_str(), nullptr));
     ASSERT_TRUE(disc) << "libbluray does not open the demo disc";
@@ -70,13 +84,43 @@
 }
 
 TEST(Libbluray, ReadsTheSoundsWeWrite) {
-    TSND sound = newSound();
-    // A 3-frame mono sound puts the next entry behind 2 bytes of padding.
-    ASSERT_TRUE(insertSoundEntry(sound, -1, sineEntry(1, 3, 1000)));
-    ASSERT_TRUE(insertSoundEntry(sound, 0, sineEntry(2, 4800, 440)));
-    ASSERT_TRUE(insertSoundEntry(sound, 1, sineEntry(1, 2401, 880)));
-    ASSERT_TRUE(insertSoundEntry(sound, 0, sineEntry(2, 1, 100)));  // becomes entry 1
-    expectLibblurayReads(sound);
+    const TSND sound = fourSounds();
+    ASSERT_EQ(sound.index.entries.size(), 4u);
+    EXPECT_EQ(sound.index.entries[1].start, 8u);  // 6 bytes of samples, 2 of padding
+    expectLibblurayReads(soundBytes(sound), sound);
+}
+
+TEST(Libbluray, ReadsTheSoundsLeftAfterADeletion) {
+    TSND sound = fourSounds();
+    const auto before = sound.index.entries;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(deleteSoundEntry(sound, 0));
+    ASSERT_EQ(sound.index.entries.size(), 3u);
+    EXPECT_EQ(sound.index.entries[0].data, before[1].data);
+    expectLibblurayReads(soundBytes(sound), sound);
+}
+
+TEST(Libbluray, ReadsSoundsBehindAGap) {
+    TSND sound = fourSounds();
+    const std::size_t size = soundBytes(sound).size();
+    sound.soundDataStart += 64;  // within kMaxSoundDataGap, so Save keeps it
+    const Bytes file = soundBytes(sound);
+    EXPECT_EQ(file.size(), size + 64);
+    expectLibblurayReads(file, sound);
+}
+
+TEST(Libbluray, ReadsSoundsBeforeAnExtensionDataBlock) {
+    TSND sound = fourSounds();
+    TExtensionData block;
+    block.length = 24;                 // the bytes after the length field
+    block.dataBlockStartAddress = 24;  // a 12-byte header and one 12-byte entry
+    block.entries.push_back({1, 1, 24, 4});
+    block.dataBlock = {0xDE, 0xAD, 0xBE, 0xEF};
+    setSoundExtensionData(sound, block);
+    ASSERT_NE(sound.extensionDataStart, 0u);
+    const Bytes file = soundBytes(sound);
+    EXPECT_EQ(file.size(), sound.extensionDataStart + extensionDataBytes(block).size());
+    expectLibblurayReads(file, sound);
 }
 
 TEST(Libbluray, ReadsARealFileWrittenBack) {
@@ -84,7 +128,8 @@
     const Bytes data = readFileBytes(test::samplesDir() + "/files/sound.bdmv");
     TSND sound;
     ASSERT_TRUE(parseSound(data, "sound.bdmv", sound).good());
-    expectLibblurayReads(sound);
+    expectLibblurayReads(data, sound);  // as it is: checks our reader alone
+    expectLibblurayReads(soundBytes(sound), sound);
 }
 
 }  // namespace
